When the user changes the text size during the tour, the card announces that its height may have changed. A listener that measures the card at that moment can still get sizes computed with the old fonts for the header row and its "esc" button, so the card can be placed slightly too short or too tall. The card's size should be up to date when the announcement arrives, and also as soon as `showStep` returns. The looks of the title, body and replay sentence should also be stated once, so that a text-size change cannot alter them by accident.

The lambda connected to `TextSize::indexChanged` does two things: it calls `applyFonts` and then emits `heightMayHaveChanged`. The comment above it promises that a listener measuring the card gets its height with the new fonts. That holds for the three text blocks, because `applyFonts` restyles them directly. It does not reliably hold for the rest of the card, because nothing brings the cached sizes of the layouts up to date before the signal goes out.

The cause is how Qt spreads a size change. `QWidget::updateGeometry` drops the cached size of the widget's own layout item and invalidates the layout that belongs to the parent widget. For anything in the card's rows, that is the outer `column` layout. The row between the two is a nested layout with a cache of its own, and that cache stays valid until the outer layout is activated, which normally happens when a posted `LayoutRequest` event is handled. A synchronous measurement made before that event therefore combines a recomputed column with an old row.

The "esc" button goes one level deeper. It is a `PlainButton` holding a `KitLabel` in its own row. When the label's font changes, the button's layout is invalidated, but the button only reports a new size once that layout is activated. Until then the header row can keep the button's old size, even if the row itself is recomputed. Activating only the card's layout would therefore not be enough; the layout inside the button has to go first.

Take a change from the default level to the largest one. The scale goes from 0.93 to 1.1, and `scaleFontSize` never draws these nominal sizes below 10.5. The caption size of 11 therefore goes from 10.5 to 12, and the badge size of 10.5 goes from 10.5 to 11.5. Suppose the header row is 16 pixels high before the change and needs 18 after it; the real values depend on the system font. With the present lines, a listener calling `heightForWidth` on the card can get the new title and body heights plus 16 for the header, 2 pixels short in total. With the new lines, the header contributes 18 when the signal is emitted.

The second example is `showStep` with a count of 4, moving from `n = 2` to `n = 3`. The next button's text changes from "next →" to "done", and the present code calls `m_next->updateGeometry()` so that the layout asks for the button's size again. That call reaches the column but not the button row, so the row can still hold the width for "next →" when `showStep` returns. The row's height is probably the same for both titles, so the damage here is smaller, but the comment claims more than the call delivers. With the new lines, the row is recomputed for "done" before the function returns.

I fix both with one file-local function, `settleLayout`. It takes a widget, returns at once if that widget has no layout, settles the direct child widgets first, and then invalidates and activates the widget's own layout. Activation clears the nested rows recursively and ends by having the widget report its new size, so working from the inside out gives each outer layout fresh inner sizes. The explicit `invalidate` is needed because `activate` does nothing on a layout that Qt already considers active.

A narrower version would name the two layouts by hand: first `m_close->row()`, then the card's own. It would work today, but it would depend on someone remembering to extend it when another widget with its own layout joins the card. Walking the children costs little in a card this small, since the recursion stops at each widget without a layout. Processing the event queue before emitting would also refresh the sizes, but it could run unrelated handlers in the middle of a signal.

Delaying the signal until the layout requests have been handled is the other obvious route. I reject it because it would leave the card at its old height for one pass of the event loop, and because a listener may count on hearing about the change during the text-size change itself. The signal therefore stays synchronous and is still emitted once for each change. Only the state of the card at that moment is different.

The order inside the lambda matters. `applyFonts` has to run first, since settling earlier would compute sizes for the old text blocks, and the signal has to come last. The header's labels update themselves through the same `TextSize` object. They are created before this connection is made, so they have probably taken their new fonts by the time the lambda runs, as Qt calls slots in connection order. It is worth confirming that `KitLabel` connects in its constructor.

The same path has a second weakness. `applyFonts` repeats the sizes, weights and colours given to the constructor, and its own comment warns that the two must be changed together. If only one were changed, the card would open with one look and switch to another at the first text-size change. Since correct behaviour after such a change is the whole aim here, I give each block one function that both places call: `titleStyle`, `bodyStyle` and `replayStyle`. They must be functions rather than constants, because `textStyle` makes the font at the moment of the call and a stored style would keep the old size. The values themselves stay as they are.

Some edge cases need a look. On the earlier steps the replay block is hidden; it is still restyled, takes no room in the column, and has the right font when the last step shows it. Settling a card that is itself hidden is harmless, because activating a layout does not require a visible widget. Settling also lays the children out inside the card's present frame, which is still the old one during a text-size change. The tour layer probably resizes the card right afterwards, and that lays the children out again with the fresh sizes.

Callers need no change. The tour layer still calls `showStep` with a step, an index and a count, and the texts, the visibility rules for the back button and the replay sentence, and the signal keep their meaning. What a caller can notice is that the card's size hints are current at once, and that the layout work happens inside the call instead of in a later event. Activating an up-to-date layout again when the posted request arrives does nothing, so the work is not repeated.

A test should build a card, show a step, and connect a listener that records `heightForWidth` for a fixed width when `heightMayHaveChanged` arrives. After changing the shared level, it should compare the recorded value with that of a new card showing the same step at the same level. Running it on the first and the last step covers the hidden and the shown replay sentence. A second check can compare `sizeHint` right after `showStep` moves to the last step with the same call on a new card, without processing events in between. The test has to restore the text-size level, because `setIndex` also stores it.

@@ -3,7 +3,9 @@
  * builds the whole card once, with the counter, title, body and next button still blank; showStep
  * then fills them and decides which optional parts are visible. The card keeps no step number: a
  * press changes the tour, and the card changes when showStep is called again. A text-size change
- * restyles the text blocks and is then announced, because the card may need another height.
+ * restyles the text blocks, settles the layout and is then announced, because the card may need
+ * another height. Both showStep and a text-size change leave the card with up-to-date sizes, so it
+ * can be measured at once, without waiting for Qt's posted layout requests.
  */
 #include "ui/onboarding/tour_card.h"
 
@@ -35,10 +37,47 @@
 const QColor outlineColour = Palette::selectedOutline;
 
 // The font is made at the moment of the call, so a style built earlier doesn't follow a new text
-// size; applyFonts therefore calls this again.
+// size; applyFonts therefore asks for the three styles below again.
 TextStyle textStyle(double size, QFont::Weight weight, const QColor& colour)
 {
     return TextStyle{.font = monoFont(size, weight), .colour = colour};
+}
+
+// The looks of the three text blocks. The constructor and applyFonts both take them from here, so a
+// text-size change alters the size of a block and nothing else.
+TextStyle titleStyle()
+{
+    return textStyle(titleSize, QFont::Medium, Palette::text);
+}
+
+TextStyle bodyStyle()
+{
+    return textStyle(bodySize, QFont::Normal, Palette::soft);
+}
+
+TextStyle replayStyle()
+{
+    return textStyle(smallSize, QFont::Normal, Palette::faint);
+}
+
+// Brings the sizes cached in the widget's layout up to date at once. QWidget::updateGeometry marks
+// only the layout of the parent widget as out of date. A row nested in that layout keeps its old
+// size, and so does a parent widget in the layout around it, until the posted layout requests are
+// handled.
+void settleLayout(QWidget& widget)
+{
+    QLayout* layout = widget.layout();
+    if (!layout)
+        return;
+    // From the inside out: a child with its own layout, such as the esc button around its label,
+    // has to report its new size before the rows here are computed.
+    const QList<QWidget*> children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        settleLayout(*child);
+    // activate() clears the nested rows too, but does nothing on a layout that still counts as
+    // active.
+    layout->invalidate();
+    layout->activate();
 }
 
 }
@@ -69,10 +108,10 @@
     header->addWidget(m_close);
     column->addLayout(header);
 
-    m_title = new TextBlock(QString(), textStyle(titleSize, QFont::Medium, Palette::text));
-    m_body = new TextBlock(QString(), textStyle(bodySize, QFont::Normal, Palette::soft));
+    m_title = new TextBlock(QString(), titleStyle());
+    m_body = new TextBlock(QString(), bodyStyle());
     m_replay = new TextBlock(QStringLiteral("Replay it any time from Help › Quillmore Tour."),
-        textStyle(smallSize, QFont::Normal, Palette::faint));
+        replayStyle());
     column->addWidget(m_title);
     column->addWidget(m_body);
     column->addWidget(m_replay);
@@ -92,10 +131,12 @@
     buttons->addWidget(m_next);
     column->addLayout(buttons);
 
-    // Restyling comes before the signal, so a listener that measures the card gets its height with
-    // the new fonts.
+    // Restyling and settling come before the signal, in this order, so a listener that measures the
+    // card gets its height with the new fonts. Without the settling, the header row could still
+    // count its labels and the esc button at their old sizes.
     connect(&TextSize::shared(), &TextSize::indexChanged, this, [this] {
         applyFonts();
+        settleLayout(*this);
         Q_EMIT heightMayHaveChanged();
     });
 }
@@ -113,8 +154,11 @@
     m_replay->setVisible(last);
     m_back->setVisible(n >= 1);
     m_next->setText(last ? QStringLiteral("done") : QStringLiteral("next →"));
-    // The two titles differ in width; this has the layout ask the button for its size again.
+    // The two titles differ in width, so the button's cached size is dropped first. That alone
+    // doesn't reach the row around the button; settling recomputes the row as well, and the caller
+    // can measure the card as soon as this returns.
     m_next->updateGeometry();
+    settleLayout(*this);
 }
 
 QAbstractButton* TourCard::closeButton() const { return m_close; }
@@ -125,13 +169,14 @@
 // itself is hidden.
 bool TourCard::showsReplay() const { return m_replay->isVisibleTo(this); }
 
-// Repeats the sizes, weights and colours given in the constructor. A change to them has to be made
-// in both places, or the card would alter its look at the first text-size change.
+// Gives each text block its style again, with a font made at the present text size. The replay
+// block is restyled even while it is hidden, so it has the right font when the last step shows it.
+// The card's cached sizes are settled by the caller.
 void TourCard::applyFonts()
 {
-    m_title->setStyle(textStyle(titleSize, QFont::Medium, Palette::text));
-    m_body->setStyle(textStyle(bodySize, QFont::Normal, Palette::soft));
-    m_replay->setStyle(textStyle(smallSize, QFont::Normal, Palette::faint));
+    m_title->setStyle(titleStyle());
+    m_body->setStyle(bodyStyle());
+    m_replay->setStyle(replayStyle());
 }
 
 // Fill and outline share one radius, which the layer beneath also uses for the shadow, so the
